The lookup helper in the previews fixture buries its main path two loops deep and reports an unknown preview name only at the very end, far from the comparison that decides it. Make the helper read straight through, with the same results and failure message.

The helper `drawn` does two jobs in one nested loop. The outer loop walks the list from `tovelWidgetsPreviews()` and skips every preview whose name differs. Once a name matches, the same iteration decodes the entries, fills `result` and returns from inside the loop. The unknown-name case is whatever falls out of the bottom: `ADD_FAILURE` and an empty list. A reader therefore has to notice the `return` in the loop body to see that the outer loop is only a search and that the failure means nothing matched.

I want the search to be a step of its own. `std::ranges::find_if` over the previews says that directly, the unknown name becomes an early exit beside the search, and decoding is left as a single plain loop. `Preview` is not default-constructible, so pulling the search into a function with an optional result would add a layer for just one use. Because the iterator must stay valid while the entries are read, the list needs a named local instead of the temporary that the range-for keeps alive today. The algorithm also needs the `<algorithm>` header, which I include directly and do not leave to `Preview.h`.

The results stay the same. Suppose the list holds a preview named "SOSWidget" with one entry in the family asked for. Today the loop reaches it, decodes that entry and returns a list of size 1; after the change, `find_if` stops at the same preview and the list again has size 1. For a name such as "Missing", today every iteration hits `continue`, then the test records "no preview Missing" and gets an empty list. With the new code the search yields `previews.end()`, and the same message and empty list follow.

If two previews shared a name, the first would still win, since both forms stop at the first match. An exception from `entries(family)` still passes through to the test. The comment about asserting the size before indexing stays true, because `ADD_FAILURE` still does not end the test. No new case is needed: the callers' existing checks on the entries already exercise the path for a known name.

@@ -7,6 +7,8 @@
 #include "extension/TovelWidgetsPreviews.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calming_tool/Tools.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -35,18 +37,20 @@
   // An unknown name is reported and gives an empty list. ADD_FAILURE does not end the test, so a
   // caller must assert the size before it indexes the entries.
   static std::vector<Drawn> drawn(const std::string& name, WidgetFamily family) {
-    for (const auto& preview : tovel::tovelWidgetsPreviews()) {
-      if (preview.descriptor().name != name) continue;
-      std::vector<Drawn> result;
-      for (const auto& entry : preview.entries(family)) {
-        ui::Node view = ui::archive::decode(entry.view);
-        result.push_back(
-            {ui::imagesInDrawingOrder(view), ui::textsInDrawingOrder(view), ui::widgetURL(view)});
-      }
-      return result;
+    const auto previews = tovel::tovelWidgetsPreviews();
+    const auto preview = std::ranges::find_if(
+        previews, [&](const auto& candidate) { return candidate.descriptor().name == name; });
+    if (preview == previews.end()) {
+      ADD_FAILURE() << "no preview " << name;
+      return {};
     }
-    ADD_FAILURE() << "no preview " << name;
-    return {};
+    std::vector<Drawn> result;
+    for (const auto& entry : preview->entries(family)) {
+      ui::Node view = ui::archive::decode(entry.view);
+      result.push_back(
+          {ui::imagesInDrawingOrder(view), ui::textsInDrawingOrder(view), ui::widgetURL(view)});
+    }
+    return result;
   }
 };
 
